FormatsAPluginIsNotBuiltInAreSkipped can pass on a broken installation. A plug-in link that points at nothing counts as installed, and a collection that is missing after a CLAP-only run, or present where none belongs, goes unnoticed. Each case should fail unless exactly the expected entries lie in the format folders and among the collections, and each one leads to something real. Otherwise the test approves plug-ins that no host can load.

For each case, the test installs into an empty home and compares the result with `c.made`. It checks each expected path with `fs::exists(fs::symlink_status(p))`, then compares two counts, `items` and `expected`. The cause of the problem is that `symlink_status` describes the link itself and not its target, so a dangling link satisfies the check. The counts do not help, because they cover only entries whose parent is `vst3` or `clap`. A collection is therefore looked at only when a case lists it, and the CLAP-only case for the amp and the EQ does not.

Suppose `install` placed the amp's CLAP link but never copied the collection. In that first case `symlink_status` reports a symlink, `items` is 1 and `expected` is 1, so everything passes although the link leads nowhere. With the new checks, the set found on disk holds only the link while the case expects the link and `collection`, so the comparison fails. `fs::exists(p)` follows the link and fails as well. As a second example, suppose the synth with only CLAP chosen left a stray collection behind. Today both counts are 0 and the case passes, whereas the new comparison sets one found path against an empty set and fails.

Replacing `symlink_status` with `fs::exists(p)` alone would catch the dangling link, but a stray collection would still go unseen. I could also extend the counting to collections, but a count says only that the numbers differ. Comparing sets of paths covers missing and unexpected entries in one check, and a failure shows which entry is wrong. That is why `made` becomes a `std::set<fs::path>`. The recursive walk is then unnecessary, since only the direct contents of three folders matter: `vst3`, `clap` and the parent of `collection`.

A folder that received nothing may not exist, and `fs::directory_iterator` throws on a missing folder, so each one is tested first. The listing does not filter by extension, so it is slightly stricter than the present count: a stray file of any name in a format folder now fails the case. The bundles inside a copied collection stay out of the result, because the listing does not descend. The comments about counts and about looking at the entry itself no longer hold and have to go with the code they describe.

The expectations should hold with the installer as it is. Its contract is that a plug-in with a collection has the collection copied once and links to its bundles placed in the format folders, and that with no format chosen a collection is still copied. So the CLAP-only case should list `collection` beside the link, and the case without formats keeps `collection` as its single path. The synth's two cases list no collection, which now means that none may appear.

@@ -143,15 +143,19 @@
   // Relies on formats() listing VST3 first and CLAP second.
   const Format vst3Format = formats()[0], clapFormat = formats()[1];
   // One row holds the request (chosen, formats), the names that should be reported and the paths
-  // that should exist afterwards.
+  // that should lie in the format folders and among the collections afterwards, with no others.
   struct Case {
     std::vector<Plugin> chosen;
     std::vector<Format> formats;
     std::vector<std::string> names;
-    std::vector<fs::path> made;
+    std::set<fs::path> made;
   } cases[] = {
-      // Only CLAP: the EQ has none, so it is not named; the amp is.
-      {{plugin("zendri-amp"), plugin("zendri-eq")}, {clapFormat}, {"Zendri Amp"}, {clap / "Zendri Amp.clap"}},
+      // Only CLAP: the EQ has none, so it is not named; the amp is, and its link needs the
+      // collection behind it.
+      {{plugin("zendri-amp"), plugin("zendri-eq")},
+       {clapFormat},
+       {"Zendri Amp"},
+       {clap / "Zendri Amp.clap", collection}},
       {{plugin("zendri-synth")}, {clapFormat}, {}, {}},
       // No format at all: every plug-in counts and the collection is still copied.
       {{plugin("zendri-amp"), plugin("zendri-synth")}, {}, {"Zendri Amp", "Zendri Synth"}, {collection}},
@@ -164,25 +168,18 @@
     InstallResult r = install(foldersFor(home, source), c.chosen, c.formats);
     ASSERT_EQ(r.error, std::nullopt);
     EXPECT_EQ(r.names, c.names);
-    std::size_t items = 0;
-    // Counts bundles lying directly in a format folder. Those inside a copied collection match by
-    // extension too, but their parent is the collection. The folder ".vst3" itself has no
-    // extension, since a leading dot does not start one, so the walk goes on into it.
-    for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it)
-      if (it->path().extension() == ".vst3" || it->path().extension() == ".clap") {
-        if (it->path().parent_path() == vst3 || it->path().parent_path() == clap) ++items;
-        // A bundle is a folder as well; its contents are of no interest here.
-        it.disable_recursion_pending();
-      }
-    std::size_t expected = 0;
-    for (auto& p : c.made) {
-      // symlink_status looks at the entry itself, not at what a link points to.
-      EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
-      // The collection has to exist but is not a format folder's entry: the third row lists one
-      // path and expects a count of 0, the first lists one and expects 1.
-      if (p.parent_path() == vst3 || p.parent_path() == clap) ++expected;
+    // Takes what lies directly in a format folder or among the collections. The contents of a
+    // bundle or a collection are of no interest here.
+    std::set<fs::path> found;
+    for (const fs::path& folder : {vst3, clap, collection.parent_path()}) {
+      // A folder that received nothing need not exist.
+      if (!fs::exists(folder)) continue;
+      for (auto& e : fs::directory_iterator(folder)) found.insert(e.path());
     }
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(found, c.made);
+    // The listing shows a dangling link like any other entry; exists follows the link, so its
+    // target has to be there too.
+    for (auto& p : c.made) EXPECT_TRUE(fs::exists(p)) << p;
   }
 }
 
